The login tests run only with the built-in client identity, although the identity is a setting that can be replaced before a login. A session that kept using part of the default id, key or key slices after being given another one would still pass these tests. The tests should cover a complete login with a configured identity that differs from the default in all three parts, including challenges in both directions. They should also pin down that a new identity is refused while connected and leaves the running challenge exchange undisturbed. The default identity must stay covered.

The server side of these tests is tied to one identity. The free function Answer passes kIdentity.clientId and kIdentity.keySlices to ChallengeAnswer, and the ServerChains constructor computes both seeds from kIdentity.clientKey. The login test also compares the start of the identification line with the literal id 7a31. Expected answers can therefore be computed only for a session that runs on the default values, which is what the comment above kIdentity says.

That matters because the identity is not a constant of the program. ZOLTSession offers SetClientIdentity for the next login, and the defaults stand only until an id, a key and slices are configured. If the session took over the new id for its identification line but kept hashing with the old slices, these helpers could not express the expectation that exposes it.

I let ServerChains hold the identity it computes with, as a constructor argument that defaults to kIdentity. The existing two-argument uses, such as the chains member in LoginFixture, then keep their meaning. Answer becomes a member function, because it needs the same identity as the seeds. The calls to Answer that use the working keys can stay as they are, since inside the struct the name resolves to the member. The alternative is an identity parameter on the free function, but then each call has to pass it, and one forgotten argument would quietly mix two identities.

Member order needs care here. The constructor calls the member Answer while it initialises serverSeed, and that call reads identity.clientId and identity.keySlices. The identity therefore has to be declared before the seeds, otherwise the seeds would be computed from an object that is not yet constructed. I also keep the member non-const, because a const member would take away the copy assignment that replacing a whole ServerChains object relies on.

The second identity has to be chosen so that each part has an effect. ChallengeAnswer picks the first slice by the id modulo 3 and the order of the challenge halves by whether the id is even or odd. The default 0x7a31 is 31281, which gives remainder 0 and is odd. I take 0x2b4e, which is 11086, gives remainder 1 and is even, so both choices differ. The key is another text of 32 hexadecimal digits, and the slices have the lengths 8, 16 and 8, which cover that key exactly. An identity with slices that run past the key would test how the session handles bad settings, which is a different question.

For the login itself I reuse the body of IdentificationLoginAndReportInOnePoll as a function, CheckLogin, that takes the session, the identity and the id as it appears on the wire. The original test calls it with an untouched session, so the default path still runs without any call of SetClientIdentity. That is worth keeping, because setting the default values explicitly would no longer show that a new session starts with them. The function takes the unique_ptr by value, so the session still outlives the recorder and the server, as it does when it is the first local variable.

With the default identity, the expected start of the identification line is "$IDEGLL_TWR:SERVER:7a31:" both before and after. With 0x2b4e the present line still demands 7a31, so a correct session would fail it. CheckLogin with the text "2b4e" expects "$IDEGLL_TWR:SERVER:2b4e:" instead. The login line that follows carries the name, the CID, the token, the rating and the revision but nothing from the identity, so its comparison stays the same for both.

A check of the identification line alone would prove only that the id arrives, so CheckLogin goes on to two rounds of challenges. For "00112233445566778899aabbccddeeff" the client's answer is compared with one computed from the seed of the same identity. The second challenge then needs the working key that the first answer left behind. In each round the server also answers the client's own challenge, and a final ping with the value 77 must bring the pong as the next line. If the session expected a different answer to its own challenge, "#DA" would be the next line instead. The recorder must stay empty throughout, because challenges and pings reach no callback.

The other half of the contract is the refusal. SetClientIdentity is documented as refused while connecting or connected, so I put the connected case into ConnectAndLoginAreRefusedWhileConnected, beside the refused login. The returned status is not enough, because a session could report the refusal and still store the new values. The existing ping would not notice that, since a pong uses nothing from the identity. One challenge round after the refusal does notice it, because the expected answers still come from the fixture's default chains.

No existing check gets weaker, and the other fixture tests need no change. SetClientIdentity returns a Status, so each call can be checked through ok(), in the same way as the login calls. I leave the refusal during connecting out of this, because it would need a session held in that state.

@@ -14,19 +14,14 @@
 namespace {
 
 using State = ZOLTConnectionState;
-// Both ends compute answers from this identity, so the expected answers match only while the test
-// session uses the same default values.
+// The default identity, which a test session uses unless it is given another one.
 const ClientIdentity kIdentity;
+// Differs from the default in every part. The id is even and leaves 1 when divided by 3, where the
+// default is odd and leaves 0, so the order of the halves and the first slice differ as well.
+const ClientIdentity kOtherIdentity{0x2b4e, "8899aabbccddeeff0011223344556677", {{{0, 8}, {8, 16}, {24, 8}}}};
 // Compared as a whole: the session hands this text to the TextMessage callback as if SERVER had
 // sent it to EGLL_TWR.
 const char* kNotAServer = "ERROR: the server you are connected to is not a VATSIM server.";
-
-// Uses the same ChallengeAnswer as declared in net/Challenge.h, with ID and key slices fixed. The
-// tests therefore check the chaining and the message order, not the digest itself.
-std::string Answer(const std::string& key, const std::string& challenge)
-{
-    return ChallengeAnswer(key, challenge, kIdentity.clientId, kIdentity.keySlices);
-}
 
 // A line without a colon comes back whole, because npos + 1 wraps to 0. "$ZCEGLL_TWR:SERVER:ab12"
 // gives "ab12".
@@ -39,13 +34,23 @@
 struct ServerChains {
     // Each seed is the answer to the challenge sent in the other side's identification, and each
     // working key starts out equal to its seed.
-    ServerChains(const std::string& serverChallenge, const std::string& clientChallenge)
-        : serverSeed(Answer(kIdentity.clientKey, serverChallenge)),
+    ServerChains(const std::string& serverChallenge, const std::string& clientChallenge,
+                 const ClientIdentity& clientIdentity = kIdentity)
+        : identity(clientIdentity),
+          serverSeed(Answer(identity.clientKey, serverChallenge)),
           serverKey(serverSeed),
-          clientSeed(Answer(kIdentity.clientKey, clientChallenge)),
+          clientSeed(Answer(identity.clientKey, clientChallenge)),
           clientKey(clientSeed)
     {
     }
+    // Uses the same ChallengeAnswer as declared in net/Challenge.h. The tests therefore check the
+    // identity in use, the chaining and the message order, not the digest itself.
+    std::string Answer(const std::string& key, const std::string& challenge) const
+    {
+        return ChallengeAnswer(key, challenge, identity.clientId, identity.keySlices);
+    }
+    // Declared before the seeds, because Answer reads it while they are initialised.
+    ClientIdentity identity;
     // What the client must answer to our challenge.
     std::string ExpectFromClient(const std::string& challenge)
     {
@@ -105,9 +110,10 @@
     }
 };
 
-TEST(SessionLogin, IdentificationLoginAndReportInOnePoll)
-{
-    auto session = test::MakeTestSession();
+// A whole login and two rounds of challenges, for a session that uses the given identity; idText is
+// its client id as "$ID" carries it.
+void CheckLogin(std::unique_ptr<ZOLTSession> session, const ClientIdentity& identity, const std::string& idText)
+{
     test::SessionRecorder recorder(*session);
     test::RawServer server;
     ASSERT_TRUE(test::SetTestLogin(*session, server.port()).ok());
@@ -129,10 +135,36 @@
     const std::string identification = server.ReadLine(*session).value_or("");
     // Only the start is compared, because the line ends with the client's own challenge, which
     // differs on each login.
-    EXPECT_EQ(identification.rfind("$IDEGLL_TWR:SERVER:7a31:", 0), 0u) << identification;
+    EXPECT_EQ(identification.rfind("$IDEGLL_TWR:SERVER:" + idText + ":", 0), 0u) << identification;
     EXPECT_EQ(server.ReadLine(*session).value_or(""), "#AAEGLL_TWR:SERVER:Jane Doe:1234567:token.abc:5:100");
     EXPECT_EQ(recorder.Take(), "StateChanged|2|3");
     EXPECT_TRUE(session->IsLoginComplete());
+
+    // The second round also needs the keys that the first one left behind.
+    ServerChains chains("0123456789abcdef0123456789abcdef", LastField(identification), identity);
+    for (const std::string challenge : {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"}) {
+        server.Send("$ZCSERVER:EGLL_TWR:" + challenge + "\r\n");
+        EXPECT_EQ(server.ReadLine(*session).value_or(""), "$ZREGLL_TWR:SERVER:" + chains.ExpectFromClient(challenge));
+        const std::string own = server.ReadLine(*session).value_or("");
+        EXPECT_EQ(own.rfind("$ZCEGLL_TWR:SERVER:", 0), 0u) << own;
+        server.Send("$ZRSERVER:EGLL_TWR:" + chains.AnswerClient(LastField(own)) + "\r\n");
+    }
+    // Had the session expected another answer, "#DA" would come before the pong.
+    server.Send("$PISERVER:EGLL_TWR:77\r\n");
+    EXPECT_EQ(server.ReadLine(*session).value_or(""), "$POEGLL_TWR:SERVER:77");
+    EXPECT_EQ(recorder.Take(), "");
+}
+
+TEST(SessionLogin, IdentificationLoginAndReportInOnePoll)
+{
+    CheckLogin(test::MakeTestSession(), kIdentity, "7a31");
+}
+
+TEST(SessionLogin, ConfiguredIdentityIsUsedForTheWholeHandshake)
+{
+    auto session = test::MakeTestSession();
+    ASSERT_TRUE(session->SetClientIdentity(kOtherIdentity).ok());
+    CheckLogin(std::move(session), kOtherIdentity, "2b4e");
 }
 
 TEST_F(LoginFixture, ChallengesInBothDirections)
@@ -267,6 +299,10 @@
     EXPECT_FALSE(link.session->Connect());
     // A refused login must leave the running connection as it was, which the ping below confirms.
     EXPECT_FALSE(test::SetTestLogin(*link.session, link.server.port()).ok());
+    // Nor may a refused identity reach the running chains; a ping alone would not show that.
+    EXPECT_FALSE(link.session->SetClientIdentity(kOtherIdentity).ok());
+    const std::string own = Challenge("00112233445566778899aabbccddeeff");
+    link.server.Send("$ZRSERVER:EGLL_TWR:" + chains.AnswerClient(own) + "\r\n");
     ExpectAlive();
 }
 
